Resetting the follow-read side page turns its switches back on without telling an exercise window that is still open. A text the learner had hidden stays hidden while its switch shows it as displayed. After a reset, the open window should show what the switches say.

`of_reset` calls `setstate(true)` on the three boxes and then hands over to the base class. `control_checkbox::setstate` raises no event, so the `click` connection made in the constructor does not run, and that connection is what passes a state to `how_.switch_display`. The reset therefore changes the boxes and leaves the exercise window with the last state it received.

Suppose the learner clicks `uo_2` off: the window receives "chinese" with "false". A reset now sets the box on and the window hears nothing, so the Chinese text stays hidden under a checked switch. The next click turns the box off and sends "false" again, so it takes a second click to bring the text back. With the new lines, the same reset sends "chinese" with "true" right after `setstate(true)`, and box and window agree. If all three boxes are already on, the reset sends nothing, as today.

I notify only for a box that was off, which means reading `m_checked` before `setstate` overwrites it. Sending all three states on every reset would also work, but it makes calls that change nothing. Emitting `click` from `of_reset` would reuse the connection, but that signal stands for a click by the learner, and any other listener would be misled. The reset now needs the same box and word pairs as the constructor, so I keep them in one helper that both loops use. A second copy of the words could drift away from what the window expects.

A closed window needs no extra check, because the functions built by `display_page_of` look the window up and do nothing when it is not open. Pages that supply their own options get the same notification through their own `switch_display`. A test should pass a recording `switch_display`, turn one box off, call `of_reset`, and expect exactly one call with that box's word and "true". A second reset straight afterwards should record no call.

@@ -12,7 +12,17 @@
 #include "client/exercises/wf_followread.h"
 #include "platform/runtime_color.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The page's switches, each with the word that tells the exercise window which text it governs.
+// The window receives these words as they stand, so they must match what it expects.
+std::vector<std::pair<control_checkbox*, const char*>>
+switches_of(const control_studytree_followread& page) {
+    return {{page.uo_1, "pinyin"}, {page.uo_2, "chinese"}, {page.uo_3, "version"}};
+}
 
 // Shared by the page and its check boxes, so that the boxes blend into the background.
 constexpr long page_color = rgb_color(147, 182, 219);
@@ -51,10 +61,8 @@
     setTabOrder(uo_1, uo_2);
     setTabOrder(uo_2, uo_3);
     // Each connection keeps its own copy of the box pointer and of the kind; the kind points to a
-    // string literal, which lives as long as the program. These three words are what the exercise
-    // window receives, so they must match what it expects.
-    for (const auto& [box, kind] :
-         {std::pair{uo_1, "pinyin"}, {uo_2, "chinese"}, {uo_3, "version"}})
+    // string literal, which lives as long as the program.
+    for (const auto& [box, kind] : switches_of(*this))
         connect(box, &control_checkbox::click, this, [this, box = box, kind = kind] {
             how_.switch_display(QLatin1String(kind), state_of(*box));
         });
@@ -78,10 +86,15 @@
         box->set_backcolor(page_color);
 }
 
-// Switches go back on before the base class does its own reset.
+// Switches go back on before the base class does its own reset. setstate raises no click, so an
+// exercise window that is still open is told here of each switch that was off.
 void control_studytree_followread::of_reset() {
-    for (control_checkbox* box : {uo_1, uo_2, uo_3})
+    for (const auto& [box, kind] : switches_of(*this)) {
+        const bool was_off = !box->m_checked;
         box->setstate(true);
+        if (was_off)
+            how_.switch_display(QLatin1String(kind), state_of(*box));
+    }
     control_studytree_sidepage::of_reset();
 }
 
